`records export --csv` and the table of `records show` each describe their columns twice: once for the heading and once for the values, with only a comment asking that the two be kept in step. The CSV row is also joined in a way that drops a comma when the station is empty, so every later value lands under the wrong name. Please state each column of both outputs once, with its name and value together, and keep every CSV value under its own column. Apart from rows with an empty station, the output must stay exactly as it is.

The CSV export rests on two lists. `kCsvHeader` is one long string holding 31 names, and `CsvLine` builds an array of 31 values in what has to be the same order. The comment above the header admits that nothing ties the two together at compile time. If someone adds a column to one list and forgets the other, or moves it to a different place, the program still compiles and writes a file whose values stand under the wrong names.

That kind of mistake is hard to notice in this data. Many neighbouring columns are plain text, and `prev_hash` and `hash` are both hashes, so two swapped values look perfectly reasonable. These are production records that somebody probably loads into a spreadsheet or a database by column name, and a shifted column there is worse than a failed export. I want the order to be stated once, so that this mismatch cannot be written.

The table that `Show` prints has the same weakness in a different form. The heading and the rows use two separate `printf` format strings, and the widths in the second repeat those in the first. A comment again says that they must change together. Besides the widths, the order of the headings has to match the order of the arguments, so adding a column means four coordinated changes in two calls.

While reading `CsvLine` I also find a real defect in how it joins the fields. It adds a comma only when `line` is not empty, using that as a stand-in for "this is not the first field". The two are the same only if the first field has text. The first field is `r.station`, and when it is empty, `line` is still empty when the second field arrives, so the comma between them is never added.

Take a record with an empty station, `seq` 7 and a start time of `2026-12-17T04:33:02.123Z`. The present row begins `7,2026-12-17T04:33:02.123Z`, so the 7 stands under `station`, the start time stands under `seq`, and the row has 30 fields against 31 names. With the new joining the row begins `,7,2026-12-17T04:33:02.123Z`, and each value is under its own name again. A station named `line1` gives `line1,7,2026-12-17T04:33:02.123Z` both ways.

An empty station is probably rare, because the option for the station's name falls back to the host's name when it is left empty. Still, an export should reflect whatever the store holds, and the fix costs nothing once the joining is rewritten. It also serves the same end as the rest of this work, which is that a value always stands under the name it belongs to.

For the CSV I introduce a small `CsvColumn` struct with a name and a function pointer that turns a `StoredAttempt` into text, and one `constexpr` array of these, `kCsvColumns`. Lambdas without captures convert to plain function pointers in constant expressions, so the array needs no construction at run time and no `std::function`. The value functions take the whole `StoredAttempt` rather than its record, because `seq`, `prevHash` and `hash` live outside the record.

A cheaper option would be to keep both lists and add a `static_assert` that their lengths agree. That would catch a forgotten column but not two swapped ones, and the header is a single string whose names would first have to be counted. Keeping the name beside its value removes the whole class of mistake, and a reviewer can check each entry by itself.

The header line and the rows should also be joined by the same code, otherwise I would only move the duplication. `JoinCsv` walks the columns and asks a callable for each field, and `CsvHeader` and `CsvLine` pass it the name or the value. The separator starts as an empty string and becomes a comma after the first field, so it depends on the position and not on the content. The header now passes through `CsvField` too, which leaves it unchanged because none of the names holds a comma, a quote or a line end.

A few value functions need care with types. `passed` has to return a `std::string` explicitly, because a lambda that returns one of two string literals has the return type `const char*` and does not convert to the function pointer type. A missing `serial` still gives an empty field, the CRCs still go through `Hex4`, and the optional programmer ID and firmware version still go through `OptionalText`. `Export` then starts its text with `CsvHeader()`, which already carries its CR LF, so an empty store still exports as one header line.

The printed table gets its own list, `kTableColumns`, because it has fewer columns, different headings and a width for each. I considered one list for both outputs, but the texts differ: the table joins the slot with its label and shows seconds, while the CSV keeps `slot` and `slot_label` apart and gives `duration_ms`. `PrintTableLine` prints the heading and the rows through the same loop, so their widths can no longer disagree.

The width is passed to `printf` through `*`, where a negative number means padding on the right. So -24 does what `%-24s` does, 5 does what `%5s` does, and 0 for the file name adds no padding at all. The two spaces between columns are printed before every column except the first, so a record without a file name still ends its line with the same two spaces. Long values are still padded and never cut.

Two columns were formatted directly by `printf` as numbers, and now they arrive as text. `seq` goes through `std::to_string` and is then padded to 5, which gives the same characters as `%5lld`. For the seconds I use `snprintf` with `%.1f` instead of a stream, because it follows the same locale rules as the present `printf`. A duration of 1540 ms becomes `1.5` and is padded to 8, exactly as `%8.1f` prints it now. Slot `2` with the label `left` still shows as `2 (left)`, and a record with neither still shows `-`.

A test should compare a whole exported header and row with fixed text, so that an accidental change of order is caught, and should include one record with an empty station and count 31 fields in its row. For `show`, a record with a slot label and one without any slot, compared as full lines, would fix the widths and the gaps. I leave the JSON output alone: it probably already writes each name beside its value, and the serve command builds its answers from `RecordJson` as well.

@@ -5,6 +5,8 @@
  * the subcommand that was parsed. Show and Export fetch rows through the same Attempts call and
  * share RecordJson for their JSON fields. Verify and SerialStatus also tell what waits in the
  * local journal; when the store cannot be opened, that is worked out from its path instead.
+ * The columns of the CSV and of the table are each one list, kCsvColumns and kTableColumns, which
+ * gives the heading and the rows alike.
  */
 #include "cli/records_commands.h"
 #include "app/stop_signal_watcher.h"
@@ -39,9 +41,22 @@
   return text;
 }
 
+// Slot "2" with the label "left" reads "2 (left)"; when both are empty it reads "-".
+std::string SlotText(const station::AttemptRecord& r) {
+  const std::string slot = r.slotLabel.empty() ? r.slot : r.slot + " (" + r.slotLabel + ")";
+  return slot.empty() ? std::string("-") : slot;
+}
+
 // A failed attempt carries its code behind the result: "verify" with code 5 reads "verify (5)".
 std::string ResultText(const station::AttemptRecord& r) {
   return r.passed ? std::string("passed") : r.result + " (" + std::to_string(r.systemCode) + ")";
+}
+
+// Milliseconds as seconds with one decimal: 1540 reads "1.5".
+std::string SecondsText(std::int64_t milliseconds) {
+  char text[32];  // any 64-bit count fits: at most 19 characters and the terminator
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(milliseconds) / 1000.0);
+  return text;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -62,57 +77,75 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-// The names stand in the same order as the values in CsvLine's `fields`. Nothing ties the two
-// together at compile time, so a column added, moved or dropped here must change there at the same
-// place.
-constexpr const char* kCsvHeader =
-    "station,seq,started_utc,ended_utc,box_path,programmer_id,firmware_version,operation,port,"
-    "model,attempt,file_name,image_sha256,file_crc,project_crc,config_words,serial,passed,result,"
-    "system_code,duration_ms,lines,prev_hash,hash,slot,slot_label,serial_from,job_id,job_name,"
-    "job_signer,patches";
+// One column of the CSV: its name in the header line and the text a record has there.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const StoredAttempt&);
+};
+
+// The columns from left to right. The header line and the rows are both made from this list, so a
+// column is added, moved or dropped here alone.
+constexpr CsvColumn kCsvColumns[] = {
+    {"station", [](const StoredAttempt& a) { return a.record.station; }},
+    {"seq", [](const StoredAttempt& a) { return std::to_string(a.seq); }},
+    {"started_utc", [](const StoredAttempt& a) { return a.record.started; }},
+    {"ended_utc", [](const StoredAttempt& a) { return a.record.ended; }},
+    {"box_path", [](const StoredAttempt& a) { return a.record.boxPath; }},
+    {"programmer_id", [](const StoredAttempt& a) { return OptionalText(a.record.programmerId); }},
+    {"firmware_version",
+     [](const StoredAttempt& a) { return OptionalText(a.record.firmwareVersion); }},
+    {"operation", [](const StoredAttempt& a) { return a.record.operation; }},
+    {"port", [](const StoredAttempt& a) { return a.record.port; }},
+    {"model", [](const StoredAttempt& a) { return a.record.model; }},
+    {"attempt", [](const StoredAttempt& a) { return std::to_string(a.record.attempt); }},
+    {"file_name", [](const StoredAttempt& a) { return a.record.fileName; }},
+    {"image_sha256", [](const StoredAttempt& a) { return a.record.imageSha256; }},
+    {"file_crc",
+     [](const StoredAttempt& a) { return Hex4(static_cast<std::uint32_t>(a.record.fileCrc)); }},
+    {"project_crc",
+     [](const StoredAttempt& a) { return Hex4(static_cast<std::uint32_t>(a.record.projectCrc)); }},
+    {"config_words", [](const StoredAttempt& a) { return a.record.configWords; }},
+    {"serial",
+     [](const StoredAttempt& a) {
+       return a.record.serial ? Hex8(static_cast<std::uint32_t>(*a.record.serial)) : "";
+     }},
+    {"passed", [](const StoredAttempt& a) { return std::string(a.record.passed ? "1" : "0"); }},
+    {"result", [](const StoredAttempt& a) { return a.record.result; }},
+    {"system_code", [](const StoredAttempt& a) { return std::to_string(a.record.systemCode); }},
+    {"duration_ms", [](const StoredAttempt& a) { return std::to_string(a.record.durationMs); }},
+    {"lines", [](const StoredAttempt& a) { return a.record.lines; }},
+    {"prev_hash", [](const StoredAttempt& a) { return a.prevHash; }},
+    {"hash", [](const StoredAttempt& a) { return a.hash; }},
+    {"slot", [](const StoredAttempt& a) { return a.record.slot; }},
+    {"slot_label", [](const StoredAttempt& a) { return a.record.slotLabel; }},
+    {"serial_from", [](const StoredAttempt& a) { return a.record.serialFrom; }},
+    {"job_id", [](const StoredAttempt& a) { return a.record.jobId; }},
+    {"job_name", [](const StoredAttempt& a) { return a.record.jobName; }},
+    {"job_signer", [](const StoredAttempt& a) { return a.record.jobSigner; }},
+    {"patches", [](const StoredAttempt& a) { return a.record.patches; }},
+};
+
+// One line of the CSV: for each column what `fieldOf` gives. The comma depends on the column's
+// place and not on what was written so far, so an empty first field keeps its place too.
+template <typename FieldOf>
+std::string JoinCsv(const FieldOf& fieldOf) {
+  std::string line;
+  const char* comma = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    line += comma;
+    line += CsvField(fieldOf(column));
+    comma = ",";
+  }
+  // The header line and the rows both end with CR LF.
+  return line + "\r\n";
+}
+
+std::string CsvHeader() {
+  return JoinCsv([](const CsvColumn& column) { return column.name; });
+}
 
 std::string CsvLine(const StoredAttempt& a) {
-  const station::AttemptRecord& r = a.record;
-  const std::string fields[] = {r.station,
-                                std::to_string(a.seq),
-                                r.started,
-                                r.ended,
-                                r.boxPath,
-                                OptionalText(r.programmerId),
-                                OptionalText(r.firmwareVersion),
-                                r.operation,
-                                r.port,
-                                r.model,
-                                std::to_string(r.attempt),
-                                r.fileName,
-                                r.imageSha256,
-                                Hex4(static_cast<std::uint32_t>(r.fileCrc)),
-                                Hex4(static_cast<std::uint32_t>(r.projectCrc)),
-                                r.configWords,
-                                r.serial ? Hex8(static_cast<std::uint32_t>(*r.serial)) : "",
-                                r.passed ? "1" : "0",
-                                r.result,
-                                std::to_string(r.systemCode),
-                                std::to_string(r.durationMs),
-                                r.lines,
-                                a.prevHash,
-                                a.hash,
-                                r.slot,
-                                r.slotLabel,
-                                r.serialFrom,
-                                r.jobId,
-                                r.jobName,
-                                r.jobSigner,
-                                r.patches};
-  std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) {
-      line += ',';
-    }
-    line += CsvField(field);
-  }
-  // Rows end with CR LF, as the header line does in Export.
-  return line + "\r\n";
+  return JoinCsv([&a](const CsvColumn& column) { return column.value(a); });
 }
 
 }  // namespace
@@ -175,6 +208,41 @@
   return json;
 }
 
+// One column of the table Show prints: its heading, its width and the text a record has there.
+struct TableColumn {
+  const char* heading;
+  int width;  // as printf's "*" takes it: a negative one pads on the right
+  std::string (*text)(const StoredAttempt&);
+};
+
+// The columns from left to right; the heading and the rows are both printed from this list. The
+// last one needs no width, as nothing stands behind it.
+constexpr TableColumn kTableColumns[] = {
+    {"STARTED (UTC)", -24, [](const StoredAttempt& a) { return a.record.started; }},
+    {"STATION", -12, [](const StoredAttempt& a) { return a.record.station; }},
+    {"SEQ", 5, [](const StoredAttempt& a) { return std::to_string(a.seq); }},
+    {"SLOT", -16, [](const StoredAttempt& a) { return SlotText(a.record); }},
+    {"OPERATION", -14, [](const StoredAttempt& a) { return a.record.operation; }},
+    {"MODEL", -5, [](const StoredAttempt& a) { return a.record.model; }},
+    {"SERIAL", -17, [](const StoredAttempt& a) { return SerialText(a.record); }},
+    {"RESULT", -24, [](const StoredAttempt& a) { return ResultText(a.record); }},
+    {"SECONDS", 8, [](const StoredAttempt& a) { return SecondsText(a.record.durationMs); }},
+    {"FILE", 0, [](const StoredAttempt& a) { return a.record.fileName; }},
+};
+
+// Prints one line of the table: for each column what `textOf` gives. The widths pad but do not
+// cut, so a long value pushes the rest of its line to the right.
+template <typename TextOf>
+void PrintTableLine(const TextOf& textOf) {
+  const char* gap = "";
+  for (const TableColumn& column : kTableColumns) {
+    const std::string text = textOf(column);
+    std::printf("%s%*s", gap, column.width, text.c_str());
+    gap = "  ";
+  }
+  std::printf("\n");
+}
+
 // What waits in the local journal, when anything does.
 void SayWaiting(EventOutput& output, const std::filesystem::path& journal, std::int64_t waiting) {
   // The event is emitted for a count of 0 too; only the text line needs something waiting.
@@ -330,22 +398,9 @@
   if (output.json()) {
     return kExitSuccess;
   }
-  std::printf("%-24s  %-12s  %5s  %-16s  %-14s  %-5s  %-17s  %-24s  %8s  %s\n", "STARTED (UTC)",
-              "STATION", "SEQ", "SLOT", "OPERATION", "MODEL", "SERIAL", "RESULT", "SECONDS",
-              "FILE");
+  PrintTableLine([](const TableColumn& column) { return column.heading; });
   for (const StoredAttempt& row : rows) {
-    const station::AttemptRecord& r = row.record;
-    // Slot "2" with the label "left" shows as "2 (left)"; when both are empty the table prints
-    // "-".
-    const std::string slot = r.slotLabel.empty() ? r.slot : r.slot + " (" + r.slotLabel + ")";
-    // The widths pad but do not cut, so a long value pushes the rest of its row to the right. They
-    // repeat those of the heading above and must change with them. Milliseconds become seconds
-    // with one decimal: 1540 prints as 1.5.
-    std::printf("%-24s  %-12s  %5lld  %-16s  %-14s  %-5s  %-17s  %-24s  %8.1f  %s\n",
-                r.started.c_str(), r.station.c_str(), static_cast<long long>(row.seq),
-                slot.empty() ? "-" : slot.c_str(), r.operation.c_str(), r.model.c_str(),
-                SerialText(r).c_str(), ResultText(r).c_str(),
-                static_cast<double>(r.durationMs) / 1000.0, r.fileName.c_str());
+    PrintTableLine([&row](const TableColumn& column) { return column.text(row); });
   }
   // Output is buffered, so a write error may show only at the flush, which therefore decides the
   // status.
@@ -361,7 +416,7 @@
   }
   // The header is there even with no rows: an empty store exports as one line of CSV, or as empty
   // JSON Lines.
-  std::string text = csv_ ? std::string(kCsvHeader) + "\r\n" : std::string();
+  std::string text = csv_ ? CsvHeader() : std::string();
   for (const StoredAttempt& row : rows) {
     text += csv_ ? CsvLine(row) : JsonLine(row);
   }
